When another program holds the journal just as a batch is written, and SQLite gives up waiting for it, the run goes without a journal from then on, although the file is sound and will soon be free. Such a batch should get a few more chances before the journal is abandoned. Ending the writer must not be held up by further attempts, and other failures should behave as they do today.

`Write` gives each batch one call to `Commit`. The only failure it treats specially is damage: if `IsDamage()` is true and `MayReplace()` allows it, the journal is replaced and the batch is committed to the new one. Any other error skips that branch, and `Write` ends up returning false, which its comment defines as the run doing without the journal from here on. That suits a full disk, but a busy journal is a passing condition. The journal is shared with other programs by design, so one long write elsewhere can cost a whole run its record.

I want the retry around `Commit`, in a small helper called `CommitPatiently`, and I want `Write` to use it for both of its commits. A freshly started journal can be held by another program as easily as the old one. The damage check stays where it is and looks at the last result, so damage that shows up on a later attempt is still handled by replacement. Raising SQLite's busy timeout would be the obvious alternative, but that is set where the connection is opened, and a single long wait inside SQLite could not notice that the writer is ending.

The error carries an extended result code, so comparing it directly with `SQLITE_BUSY` would miss variants. I mask it with `0xff`: plain busy is 5, and `SQLITE_BUSY_SNAPSHOT` is 517, which also gives 5. Take a batch whose first commit returns 5 and whose second would succeed. Today `Write` returns false after the first. With the helper, the thread pauses for 250 ms, commits the same batch and returns true. A commit that fails with `SQLITE_FULL`, code 13, still gets exactly one attempt.

The number of attempts has to be bounded, because `WaitUntilWritten` blocks its caller until the batch is settled. Four attempts in all leave room for a slow neighbour and still end in the usual failure when the lock never goes away, only later than today. The pause waits on `m_wake` with `m_stopping` as its predicate, so a writer being destroyed leaves the loop at once, and a batch that fails when the writer is already stopping is not tried again. An attempt already inside SQLite still has to finish. Releasing the mutex during the pause and before the next commit lets callers keep handing events over. Repeating a batch is safe only if a failed `Commit` rolls back and restores what the thread knows of its acquisitions and watches; the existing second commit after a replacement probably relies on the same thing.

A test should hold the write lock from a second connection until the first attempt has failed, then release it, and check that the batch is stored once and that `Failed` never comes. A second test should keep the lock throughout and expect a single `Failed`. A third should destroy the writer during a pause and check that no further attempt is made. How long each attempt lasts depends on the connection's busy timeout, so the timing in these tests has to be checked against it.

@@ -35,6 +35,10 @@
 constexpr Clock::duration Leeway = std::chrono::milliseconds(200);
 // How many of the last commits tell how long the next one may take.
 constexpr std::size_t CommitsKept = 8;
+// How often a batch is tried in all while another program holds the journal, and the pause
+// between two tries, on top of what SQLite itself waits in each.
+constexpr int BusyTries = 4;
+constexpr Clock::duration BusyPause = std::chrono::milliseconds(250);
 
 struct BytesEvent {
     QByteArray bytes;
@@ -349,11 +353,31 @@
         return true;
     }
 
+    // A batch committed, tried again while another program holds the journal: that passes, and
+    // the run should not lose the rest of its journal to it. Not tried again once the writer
+    // is ending, which waits for this thread.
+    Result<void, Error> CommitPatiently(const std::vector<Event>& batch)
+    {
+        Result<void, Error> written = Commit(batch);
+        for (int tries = 1; tries < BusyTries; ++tries) {
+            // The low byte of an extended code is the plain one: busy, of whatever kind.
+            if (written || (written.Error().code & 0xff) != SQLITE_BUSY)
+                break;
+            {
+                std::unique_lock lock(m_mutex);
+                if (m_wake.wait_for(lock, BusyPause, [&] { return m_stopping; }))
+                    break;
+            }
+            written = Commit(batch);
+        }
+        return written;
+    }
+
     // One batch, one transaction; a damaged journal is replaced and the batch written to the
     // new one. False when the run does without the journal from here on.
     bool Write(const std::vector<Event>& batch)
     {
-        Result<void, Error> written = Commit(batch);
+        Result<void, Error> written = CommitPatiently(batch);
         if (!written && written.Error().IsDamage() && m_store.MayReplace()) {
             const Result<std::optional<QString>> replaced = m_store.Replace();
             if (!replaced) {
@@ -366,7 +390,7 @@
                 current.number = 0;
             for (auto& [watch, current] : m_watches)
                 current.id = 0;
-            written = Commit(batch);
+            written = CommitPatiently(batch);
         }
         if (written)
             return true;
